Agglomeration reports progress only after a merge. Before the first merge it compares every pair of clusters, and between merges it may discard many outdated candidates. During both stretches the caller hears nothing and cannot stop the run, although on a long recording they can be long. The reported share also ignores the initial comparisons, so it is 0 after the first merge.

Report progress during these stretches too, at reasonable intervals, and honour a stop request there with the usual stop status. The share should count the initial work and never fall. Each merge must still report, and the merges themselves must not change.

The only place where zx_parley_cluster_offline talks to its caller is the end of the merge loop, where zx_progress_report receives merge and num_clusters. A stop request is the return value of that same call, so wherever there is no report there is also no way to stop. The question is therefore how much work can pass without a completed merge.

The first such stretch is the start. For each cluster a, the loop computes the distances to the clusters after it and inserts one candidate per pair, which makes n (n - 1) / 2 candidates for n clusters. The capacity check admits up to 46341 clusters, and at that size the start makes 1,073,720,970 candidates. Nothing in that loop looks at progress.

The second stretch is inside the merge loop. When find_pair says that a popped candidate is stale, the loop just continues with the next pop. Every merge makes candidates stale, because one cluster disappears and the other one grows, so there can be long runs of them. Each pop is cheap, but their number is bounded only by what is in the heap.

The share itself is also misleading. The first merge passes 0 as done, although by then the whole start is finished, which is more than half of all the candidates that can ever exist. If I only added reports to the start and left the merge formula alone, the share would climb during the start and then drop back to 0 at the first merge. The contract of zx_progress_t says that the share never falls, so both phases need one common scale.

The comment above the function already supplies that scale. There are n (n - 1) / 2 candidates at first and at most (n - 1)(n - 2) / 2 more after the merges, and the array is sized for n (n - 1). So I count the candidates made so far and divide by that capacity. The count only grows and the divisor is fixed, so the share cannot fall. If everything merges into one cluster, the count ends at (n - 1)^2, and the last share is (n - 1) / n, which stays below 1.

I considered counting popped candidates in the share as well, since popping is real work. The trouble is that the loop breaks as soon as a live candidate is farther apart than offline_threshold, and an unknown number of candidates is then never taken. The share would often end far from 1. Counting only the candidates made gives a steadier figure. During a run of stale pops the same share is simply reported again, which the contract allows and which still gives the caller a chance to stop.

A report per candidate would be far too many, and a callback may do something slow such as redrawing a window. I therefore keep a second counter of candidates made or found stale since the last report, and report only once it reaches 65536. In the start the counter is checked after each row of the pair triangle, so a report can come up to one row late. Stale candidates are counted one at a time, so there the interval is exact. A completed merge reports unconditionally, as it does today, and resets the counter.

Take 4 clusters that all merge. Today the three reports are 0, 0.25 and 0.5. With the new scale the capacity is 12 and the start makes 6 candidates. The first merge adds 2, the second adds 1 and the third adds none, so the reports are 8/12, 9/12 and 9/12. There are still three of them, because the interval is never reached with so few candidates.

Now take 1000 clusters. Today the start inserts 499500 candidates without a word, and the first report is 0 after the first merge. With the interval, the first report comes after 68 rows, when 65654 of 999000 candidates exist, which is a share of about 0.066. The start produces seven reports in all, and a refusal at any of them ends the run. The first merge adds 998 candidates and reports about 0.501.

The interval also has a pleasant effect at the small end. With up to 362 clusters the start makes at most 65341 candidates, so it adds no report of its own. Callers with short inputs get a report for each merge as before, with different values, and an extra one only if the stale candidates dropped since the last merge reach the interval.

The merge order has to stay exactly as it is. The pair heap is documented to depend on the order of insertion, peculiarities included, and trained thresholds are tuned to the resulting order. I move the two insertion loops into helper functions because each now has counting attached to it, but they visit the pairs in the same sequence and pass the same row and place to insert_pair. The counting reads nothing from the heap and changes nothing in it.

Stopping early needs no new cleanup. The heap and the state are held by owning pointers, so a return from the start or from the stale branch releases them just as the existing return after a merge does. A stop during the start leaves the list of clusters untouched, since no merge has happened yet. The status is ZX_STATUS_STOP_ITERATION, returned directly like the existing one, because a requested stop is not a fault worth logging.

There are two boundary cases to check. With a single cluster the capacity is 0 and would be a forbidden divisor, but then no row exists, the loop over at least two clusters does not run, and no report is made. With a null progress, zx_progress_report returns true without calling anything, so the only extra cost is a few integer additions. The counters are 64 bits wide, which matches the parameters of zx_progress_report.

A test should record the shares for a few clusters and check that there is one per merge, that they never fall and that they stay within 0 and 1. A second test should use at least 363 clusters, refuse the first report, and expect the stop status with the size of the list unchanged. That would pin down the start, which is the first silence today. It is also worth comparing the final clusters with and without a progress callback, since they must be identical.

@@ -42,6 +42,33 @@
 }
 
 using agglomeration_ptr = zx_owned<agglomeration, agglomeration_delete>;
+
+// How far the agglomeration is, measured in candidate pairs. With n clusters the start makes n (n - 1) / 2 of
+// them, and the merges make fewer with each cluster that goes, (n - 1)^2 in all at most: as a share of the
+// room for n (n - 1) their number never falls and stays below 1.
+struct agglomeration_progress {
+    static constexpr int64_t INTERVAL = int64_t{1} << 16;  // candidates between two reports without a merge
+    const zx_progress_t *progress;                         // borrowed; may be null
+    int64_t num_made;                                      // candidates so far
+    int64_t capacity;                                      // n (n - 1)
+    int64_t num_unreported;  // candidates made or found stale since the last report
+};
+
+// Reports the share of the candidates made so far. False: stop.
+[[nodiscard]] bool report_now(agglomeration_progress *object) {
+    object->num_unreported = 0;
+    return zx_progress_report(object->progress, object->num_made, object->capacity);
+}
+
+// The same, but only when INTERVAL candidates have gone by since the last report.
+[[nodiscard]] bool report_if_due(agglomeration_progress *object) {
+    return object->num_unreported < agglomeration_progress::INTERVAL || report_now(object);
+}
+
+void count_made(agglomeration_progress *object, int64_t count) {
+    object->num_made += count;
+    object->num_unreported += count;
+}
 
 void copy_centroid(agglomeration *object, int32_t place) {
     const float *centroid = object->nodes[place]->centroid;
@@ -94,6 +121,32 @@
     zx_parley_pair_heap_insert(heap, {object->distances[place], number});
 }
 
+// Makes the candidates of the start, each pair of clusters once. False: stop.
+[[nodiscard]] bool insert_first_pairs(zx_parley_pair_heap_t *heap, const agglomeration *object,
+                                      agglomeration_progress *work) {
+    const int32_t n = object->num_clusters;
+    for (int32_t a = 0; a + 1 < n; a++) {
+        compute_distances(object, object->nodes[a]->centroid, a + 1);
+        for (int32_t b = a + 1; b < n; b++) insert_pair(heap, object, a, b);
+        count_made(work, n - a - 1);
+        if (!report_if_due(work)) return false;
+    }
+    return true;
+}
+
+// Makes the candidates of a merge: its survivor with each other cluster that is left.
+void insert_pairs_of_merge(zx_parley_pair_heap_t *heap, const agglomeration *object, int32_t merge,
+                           agglomeration_progress *work) {
+    const int32_t n = object->num_clusters;
+    const int32_t survivor = object->survivors[merge];
+    compute_distances(object, object->nodes[survivor]->centroid, 0);
+    for (int32_t x = 0; x < n; x++) {
+        if (x == survivor || !object->nodes[x]) continue;
+        insert_pair(heap, object, n + merge, x);
+        count_made(work, 1);
+    }
+}
+
 // The places of a candidate, or false when it is stale: when either cluster has gone or has grown since.
 bool find_pair(const agglomeration *object, uint32_t number, int32_t *a, int32_t *b) {
     const int32_t n = object->num_clusters;
@@ -111,6 +164,9 @@
 // With n clusters there are n (n - 1) / 2 pairs at first and at most (n - 1)(n - 2) / 2 more, one with each
 // other cluster after each merge: one array of n (n - 1) pairs holds them all, and their numbers are below 2
 // n^2.
+//
+// `progress` is told of each merge, and also while many candidates go by without one: when those of the start
+// are made and when stale ones are dropped. It can stop the run at each of these reports.
 zx_status_t zx_parley_cluster_offline(zx_parley_cluster_t *object, int32_t dimension,
                                       const zx_progress_t *progress) {
     ZX_ASSERT(object);
@@ -127,11 +183,8 @@
     const zx_owned<zx_parley_pair_heap_t, zx_parley_pair_heap_delete> heap(pairs);
     const agglomeration_ptr state = make_agglomeration(clusters, dimension);
     if (!state) return zx_check_status(__FILE__, __LINE__, ZX_STATUS_OUT_OF_MEMORY);
-    const int32_t num_clusters = state->num_clusters;
-    for (int32_t a = 0; a + 1 < num_clusters; a++) {
-        compute_distances(state.get(), state->nodes[a]->centroid, a + 1);
-        for (int32_t b = a + 1; b < num_clusters; b++) insert_pair(heap.get(), state.get(), a, b);
-    }
+    agglomeration_progress work{progress, 0, static_cast<int64_t>(capacity), 0};
+    if (!insert_first_pairs(heap.get(), state.get(), &work)) return ZX_STATUS_STOP_ITERATION;
 
     while (clusters->size >= 2) {
         zx_parley_pair_t pair;
@@ -140,7 +193,12 @@
             break;
         }
         int32_t a, b;
-        if (!find_pair(state.get(), pair.number, &a, &b)) continue;
+        if (!find_pair(state.get(), pair.number, &a, &b)) {
+            // Nothing new is made here: the share stays, but the caller gets its chance to stop.
+            work.num_unreported++;
+            if (!report_if_due(&work)) return ZX_STATUS_STOP_ITERATION;
+            continue;
+        }
         if (pair.distance > object->param->offline_threshold) break;
 
         const int32_t survivor = state->nodes[a]->id < state->nodes[b]->id ? a : b;
@@ -153,12 +211,8 @@
         state->survivors[merge] = survivor;
         state->last_merge[survivor] = merge;
         copy_centroid(state.get(), survivor);
-        compute_distances(state.get(), state->nodes[survivor]->centroid, 0);
-        for (int32_t x = 0; x < num_clusters; x++) {
-            if (x != survivor && state->nodes[x])
-                insert_pair(heap.get(), state.get(), num_clusters + merge, x);
-        }
-        if (!zx_progress_report(progress, merge, num_clusters)) return ZX_STATUS_STOP_ITERATION;
+        insert_pairs_of_merge(heap.get(), state.get(), merge, &work);
+        if (!report_now(&work)) return ZX_STATUS_STOP_ITERATION;
     }
     return ZX_STATUS_SUCCESS;
 }
